The tests for the backup form of the sync-library options take both wait times from the same record: the one that SetSyncLibOptionsForBackup reads again and the group-3 one passed in. The comment says that the group-3 value decides whether 600 is forced, but no case would notice if the record's value decided instead. Please cover cases where the two disagree, a configured wait of 0, the value that group 3 hands back, and a sync-library flag that is false or not configured. The disabled case should also show that a recorded wait time is left alone.

The rule under test is small but has two inputs that are easy to confuse. SetSyncLibOptionsForBackup receives a group-3 wait time as an argument and also reads the subclient's wait time again. It sets the value that it reads once more, and then sets 600 when the group-3 value is 10 or less. The comment above BackupFormSyncLibForcesShortWaitTime says that the group-3 value decides.

The present loop cannot prove that sentence. For each case with a configured wait it writes iSeriesSaveActiveWaitTime, lets SetSaveActiveOptions fill groupThree from that record, and passes groupThree on. Both inputs therefore hold the same number whenever a wait is configured. If the helper compared its own second reading with 10 and ignored the argument, the cases 10 and 11 would still pass.

The case with no wait configured does not separate them either. Group 3 gives 0, and a second reading that fails would probably leave a local variable at 0 as well, so 600 is forced whichever value is compared. To tell the two apart, a test has to pass a group-3 value that differs from the record.

I do that in a separate test instead of adding a column to the existing loop. The existing loop is about groups 3 and 4 working together, with the real output of one going into the other, and that chain is worth keeping as it is. The new test calls only the sync-library group and chooses both numbers itself.

Two opposite cases carry most of the weight. With 11 recorded and 10 passed in, the set calls must be 11 and then 600, and the forcing line must be logged. With 10 recorded and 11 passed in, the only set call must be 10, with no forcing line. A helper that compared the record would fail both, because it would keep 11 in the first case and force 600 in the second.

Two further cases cover the edges of the same rule. With 900 recorded and 0 passed in, the calls are 900 and then 600, which shows that even a long recorded wait gives way to the group-3 value. With nothing recorded and 11 passed in, there is no set call for Backup_Save_ActiveWait_Time at all: there is no value to repeat, and 11 is above the limit.

In these cases I check only the text "Forcing SaveAct wait time to 600", not the number after "from". When the two values disagree, the interface description does not say which of them the log names, so an expectation there would be a guess. The existing loop keeps its full check of that number, because both sources agree in it.

The existing loop gains a configured wait of 0. It matters because 0 is also what group 3 reports when it reads nothing, so code that treated 0 as absent would go unnoticed today. With 0 configured, SetSaveActiveOptions must return true, and the calls must be 0, 0 and 600. With -1, which means no configured wait, it must return false and the only call is 600. Both cases log "from 0", so the return value and the set calls are what distinguish them.

The loop also starts groupThree at 99 but never checks directly what comes back. I add that check: 10, 11 and 0 for the configured waits, and 0 when none is configured. The last one shows that the starting value 99 is overwritten even when nothing is read, as the interface promises. I cast the expected value to uint64_t, because c.wait is signed and a mixed comparison inside EXPECT_EQ can raise a sign-compare warning.

The other condition of the rule is the sync-library flag, and the loop always sets it to true. I add a test with a recorded wait of 10, once with the flag false and once with the flag not configured. Group 3 sets 10, and group 4 must then leave it alone: one set call, no forcing line, and a sync-backup result that stays false. I do not require an otherwise untouched message there, since the documented behaviour speaks of the flag being read true and I want to claim no more than that.

BackupFormDisabledSyncLibIsNotEvenRead passes true for the disabled argument and expects an empty message, but it configures no wait time. Recording a wait of 10 there makes the empty message a stronger result, because a helper that still repeated the wait would now add an entry. I also check that no forcing line is logged. The group-3 argument stays 0, which would be forced if the group ran.

Several tests now need the same start of a case: clean records, an empty log and an optional wait time. I put that into a fixture helper, BeginCase, where a negative wait means that none is configured, matching the -1 convention of the case table. A second helper, RunBackupSyncLib, starts the out-parameter at false and returns what the call leaves in it. The sync-library flag stays out of BeginCase, because its state is precisely what one of the tests varies.

BeginCase still relies on SetUp to reset the registry, so values from one case cannot reach the next. Two fixture comments name the sync-library loop as the place that calls SetUp again and clears the log. They have to name BeginCase instead. The comment that describes the return value for 10, 11 and -1 has to mention 0 as well, and so does the summary of worked cases.

The expectations rest on the documented contract of the option groups and on checks that already exist, so I expect them to hold with the program as it stands. No production behaviour changes. What is gained is that exchanging the group-3 value for the recorded one, moving the limit between 10 and 11, or forcing the wait without the sync-library flag each makes a named case fail.

@@ -17,7 +17,7 @@
 class JobOptionBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sync-library test calls SetUp again for each case, so this reset is what clears the
+    // BeginCase calls SetUp again for each case of a loop, so this reset is what clears the
     // previous case's subclient values.
     RecordRegistry::Instance().Reset();
     RecordRegistry::Instance().AddClient(kClient, "vms1", 118);
@@ -30,8 +30,23 @@
     ASSERT_TRUE(RecordRegistry::Instance().SetSubclientValue(kVellicon, kApp, name, value)) << name;
   }
 
-  // Collects the lines logged during the test; the per-case loop clears it so each case's
-  // forced-wait line is checked on its own.
+  // Starts one case of a loop with fresh records and an empty log. A negative `wait` leaves the
+  // save-while-active wait time unconfigured.
+  void BeginCase(int64_t wait) {
+    SetUp();
+    log.Clear();
+    if (wait >= 0) Set("iSeriesSaveActiveWaitTime", wait);
+  }
+  // Runs the backup form's sync-library group and returns what it leaves in its out-parameter,
+  // which starts as false.
+  bool RunBackupSyncLib(ClJobStartMsg& start, bool disabled, uint64_t groupThree) {
+    bool syncBackup = false;
+    ProxyJobOptions::SetSyncLibOptionsForBackup(subclient, start, disabled, groupThree, syncBackup);
+    return syncBackup;
+  }
+
+  // Collects the lines logged during the test; BeginCase clears it so each case's forced-wait
+  // line is checked on its own.
   coretest::ScopedLogCapture log;
   Subclient subclient{kVellicon, kApp};
   // Starts with no entries, which the failure tests rely on when they expect an empty entry list.
@@ -68,8 +83,8 @@
 // group-3 value decides, and the wait time is set once more before.
 TEST_F(JobOptionBlocksTest, BackupFormSyncLibForcesShortWaitTime) {
   // Worked cases: a wait of 10 is set twice, then forced to 600, and the log says "from 10"; a
-  // wait of 11 is set twice and kept; with no wait configured only 600 is set, and the log says
-  // "from 0".
+  // wait of 11 is set twice and kept; a configured wait of 0 is set twice and forced like 10; with
+  // no wait configured only 600 is set. The last two both log "from 0".
   struct Case {
     int64_t wait;  // -1: none configured
     std::string expected;
@@ -84,31 +99,73 @@
                 "Backup_Save_ActiveWait_Time=11u",
                 false,
                 {"Backup_Save_ActiveWait_Time=11u", "Backup_Save_ActiveWait_Time=11u"}},
+               {0,
+                "Backup_Save_ActiveWait_Time=600u",
+                true,
+                {"Backup_Save_ActiveWait_Time=0u", "Backup_Save_ActiveWait_Time=0u",
+                 "Backup_Save_ActiveWait_Time=600u"}},
                {-1, "Backup_Save_ActiveWait_Time=600u", true, {"Backup_Save_ActiveWait_Time=600u"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
-    SetUp();
-    log.Clear();
+    BeginCase(c.wait);
     Set("iSeriesBackupSyncLibFlag", true);
-    if (c.wait >= 0) Set("iSeriesSaveActiveWaitTime", c.wait);
     ClJobStartMsg start(kVellicon, kApp, 2, 0, kJob);
     // The same variable goes from SetSaveActiveOptions to SetSyncLibOptionsForBackup; 99 is only a
     // starting value for the first call.
     uint64_t groupThree = 99;
-    // Returns true only when a wait time is configured, which is the case for 10 and 11 but not
-    // for -1.
+    // Returns true only when a wait time is configured, which is the case for 10, 11 and 0 but not
+    // for -1; the value handed back is 0 for both 0 and -1.
     EXPECT_EQ(c.wait >= 0, ProxyJobOptions::SetSaveActiveOptions(subclient, start, groupThree));
-    bool syncBackup = false;
-    // The third argument is false here; with true (see BackupFormDisabledSyncLibIsNotEvenRead) the
-    // helper neither reads the flag nor adds entries.
-    ProxyJobOptions::SetSyncLibOptionsForBackup(subclient, start, false, groupThree, syncBackup);
-    EXPECT_TRUE(syncBackup);
+    EXPECT_EQ(static_cast<uint64_t>(c.wait < 0 ? 0 : c.wait), groupThree);
+    // The group is not disabled here; when it is (see BackupFormDisabledSyncLibIsNotEvenRead) it
+    // neither reads the flag nor adds entries.
+    EXPECT_TRUE(RunBackupSyncLib(start, false, groupThree));
     const ClJobStartMsg::Entry* wait = start.findOption("Backup_Save_ActiveWait_Time");
     ASSERT_NE(nullptr, wait);
     EXPECT_EQ(c.expected, Describe(*wait));
     EXPECT_EQ(c.calls, DescribeSetCalls(start, "Backup_Save_ActiveWait_Time"));
     // With no wait configured, the log names 0 as the previous value.
     EXPECT_EQ(c.forced, log.Has("Forcing SaveAct wait time to 600 from " + std::to_string(c.wait < 0 ? 0 : c.wait)));
+  }
+}
+
+// The record's wait time is set once more, but the group-3 value alone
+// decides whether 600 follows: here the two disagree.
+TEST_F(JobOptionBlocksTest, BackupFormGroupThreeValueDecidesTheForcedWait) {
+  struct Case {
+    int64_t recorded;  // -1: none configured
+    uint64_t groupThree;
+    bool forced;
+    std::vector<std::string> calls;
+  } cases[] = {{11, 10, true, {"Backup_Save_ActiveWait_Time=11u", "Backup_Save_ActiveWait_Time=600u"}},
+               {10, 11, false, {"Backup_Save_ActiveWait_Time=10u"}},
+               {900, 0, true, {"Backup_Save_ActiveWait_Time=900u", "Backup_Save_ActiveWait_Time=600u"}},
+               {-1, 11, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recorded) + " recorded, group 3 gave " + std::to_string(c.groupThree));
+    BeginCase(c.recorded);
+    Set("iSeriesBackupSyncLibFlag", true);
+    ClJobStartMsg start(kVellicon, kApp, 2, 0, kJob);
+    EXPECT_TRUE(RunBackupSyncLib(start, false, c.groupThree));
+    EXPECT_EQ(c.calls, DescribeSetCalls(start, "Backup_Save_ActiveWait_Time"));
+    EXPECT_EQ(c.forced, log.Has("Forcing SaveAct wait time to 600"));
+  }
+}
+
+// Without a sync-library flag that reads true, a short wait time stays as
+// group 3 set it.
+TEST_F(JobOptionBlocksTest, BackupFormWithoutSyncLibKeepsShortWaitTime) {
+  for (bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "flag false" : "flag not configured");
+    BeginCase(10);
+    if (configured) Set("iSeriesBackupSyncLibFlag", false);
+    ClJobStartMsg start(kVellicon, kApp, 2, 0, kJob);
+    uint64_t groupThree = 0;
+    EXPECT_TRUE(ProxyJobOptions::SetSaveActiveOptions(subclient, start, groupThree));
+    EXPECT_FALSE(RunBackupSyncLib(start, false, groupThree));
+    EXPECT_EQ((std::vector<std::string>{"Backup_Save_ActiveWait_Time=10u"}),
+              DescribeSetCalls(start, "Backup_Save_ActiveWait_Time"));
+    EXPECT_FALSE(log.Has("Forcing SaveAct wait time"));
   }
 }
 
@@ -130,11 +187,11 @@
 
 TEST_F(JobOptionBlocksTest, BackupFormDisabledSyncLibIsNotEvenRead) {
   Set("iSeriesBackupSyncLibFlag", true);
-  bool syncBackup = false;
-  // Passing true leaves syncBackup false and the message empty, although the subclient's
-  // sync-library flag is true.
-  ProxyJobOptions::SetSyncLibOptionsForBackup(subclient, msg, true, 0, syncBackup);
-  EXPECT_FALSE(syncBackup);
+  Set("iSeriesSaveActiveWaitTime", 10);
+  // Disabling the group leaves its result false and the message empty, although the subclient's
+  // sync-library flag is true and a short wait time is recorded.
+  EXPECT_FALSE(RunBackupSyncLib(msg, true, 0));
+  EXPECT_FALSE(log.Has("Forcing SaveAct wait time"));
   EXPECT_TRUE(msg.getEntries().empty());
 }
 
